The test for the limit of 125 favourites compares mostly counts. A refused addition that overwrote or damaged an existing favourite would still pass, and so would an accepted one that lost an older stored key. The test should establish that the existing favourites survive intact in both the dialog's list and the stored section, and that an accepted source joins them, because losing favourites is data loss for users.

For each row, the setup writes keys named `FAV001;F` onwards into `LIBRARY/FILES` and then forgets them. The checks afterwards have only `row.favourites` to go on. In a refused row they compare the sizes of `seen.favourites` and `seen.storedKeys` with that number. In the accepted row they compare the size of the dialog's list and look at `seen.storedKeys.back()`. The identity of the other entries never enters the comparison, although the recorded vectors hold it.

Take the row with 125 favourites and suppose the program shows the refusal but replaces `FAV125;F` with STATES;CODES in both places. Both sizes are still 125, so the present checks pass. For the row with 124, suppose the new key is appended while `FAV001;F` disappears from the section. The dialog's list can still have 125 entries and the last stored key is still `STATES;CODES@Statutes of all states=`, so that passes too, even though the section holds only 124 keys. Compared with complete lists, the first case differs at the last element and the second at the first.

I build the names before the run and let the setup write exactly those names, so the expectation and the files come from one source. Calling `storedFavourites()` inside the setup would also give a starting point, but it would trust the same reading helper on both sides, and a favourite missing from the setup would go unnoticed. Two lists are needed because the spellings differ. The dialog shows `FAV001;F`, while the stored form recorded in `seen.storedKeys` is `FAV001;F=`, a key with an empty value. The new source likewise has a tab before its description in the dialog and an `@` in the key.

In the refused rows, both recorded vectors must equal what was written, including the row with 130, which must not be cut back to the limit. In the accepted row, `plus` gives the expected dialog list, and the new key goes at the end of the expected section. The three digits keep the names in numeric order when sorted, and STATES sorts after FAV, so the order is well defined. Equality of the vectors implies equal sizes, so the size checks are covered. The guard against an empty `seen.storedKeys` is no longer needed either, because nothing calls `back()` and an empty vector simply fails the comparison.

The cost is a longer failure message when lists of this length differ, which I accept because a count alone does not say which favourite went missing. The new key is pushed onto `keys` only after the run has finished, and the setup reads `favourites`, so the expectation cannot leak into the files. The row values, the message text and the check of the chosen source need no change.

@@ -231,31 +231,36 @@
         QuiraVkMachine m;
         MoreSources run{"", true, "Jurisdiction", "States", "STATES;CODES"};
         run.expectMessage = row.refused;
+        // The favourites before the addition, as the dialog lists them and as they are stored.
+        Entries favourites;
+        std::vector<std::string> keys;
+        for (int i = 1; i <= row.favourites; ++i) {
+            char key[16];
+            // Three digits keep the names in numeric order when sorted, from FAV001;F up to
+            // FAV130;F, and each fits easily into the 16 bytes.
+            std::snprintf(key, sizeof key, "FAV%03d;F", i);
+            favourites.push_back(key);
+            keys.push_back(std::string(key) + "=");
+        }
         const Seen seen = runMoreSources(m, run, [&] {
             // A null key deletes the whole section, so the installed favourites do not add to the
             // count.
             WritePrivateProfileString("LIBRARY/FILES", nullptr, nullptr, "QUIRA-VK.INI");
-            for (int i = 1; i <= row.favourites; ++i) {
-                char key[16];
-                // Three digits keep the names in numeric order when sorted, from FAV001;F up to
-                // FAV130;F, and each fits easily into the 16 bytes.
-                std::snprintf(key, sizeof key, "FAV%03d;F", i);
-                WritePrivateProfileString("LIBRARY/FILES", key, "", "QUIRA-VK.INI");
-            }
+            for (const std::string& favourite : favourites)
+                WritePrivateProfileString("LIBRARY/FILES", favourite.c_str(), "", "QUIRA-VK.INI");
         });
         EXPECT_EQ(seen.source, "STATES;CODES") << "the source is taken either way";
         if (row.refused) {
             EXPECT_EQ(seen.messages, (std::vector<std::string>{
                                          "QUIRA-MERVA Tessaline: Unable to add new source since you already have "
                                          "125 favorite sources!"}));
-            EXPECT_EQ(seen.favourites.size(), static_cast<size_t>(row.favourites));
-            EXPECT_EQ(seen.storedKeys.size(), static_cast<size_t>(row.favourites));
+            EXPECT_EQ(seen.favourites, favourites) << "a refusal leaves the dialog's list alone";
+            EXPECT_EQ(seen.storedKeys, keys) << "a refusal leaves the stored favourites alone";
         } else {
             EXPECT_TRUE(seen.messages.empty());
-            EXPECT_EQ(seen.favourites.size(), static_cast<size_t>(row.favourites + 1));
-            // back() on an empty vector is undefined, so the test stops here if no key was stored.
-            ASSERT_FALSE(seen.storedKeys.empty());
-            EXPECT_EQ(seen.storedKeys.back(), "STATES;CODES@Statutes of all states=");
+            EXPECT_EQ(seen.favourites, plus(favourites, "STATES;CODES\tStatutes of all states"));
+            keys.push_back("STATES;CODES@Statutes of all states=");
+            EXPECT_EQ(seen.storedKeys, keys) << "the new key follows the ones already stored";
         }
         // The event log supplies the box's style, which `seen.messages` does not carry, and shows
         // that a refusal brings up exactly one box.
